When order or member numbers are imported into the remark, a long remark pushes them past the column's length limit. The stored text is then cut at its end, so the numbers are lost or, worse, shortened: order 1234567 can end up as 1234, which still looks like a real order number. The remark is the only place these numbers are stored. When the combined text is too long, the sheet's own remark text should be shortened first, so that the numbers stay whole wherever they fit the limit. The cut must still be reported as it is today, and remarks that fit must not change.

For each sheet row, run appends the order number and the member number to values[Remark], and only afterwards cuts every stored item to its limit. The item table gives these two numbers no column of their own, because they are meant to live in the remark. The loop over stored hands the combined text to BoxFit::fit, which keeps the longest start that fits. Whatever stands at the end is dropped first, and the numbers stand at the end.

Losing a number is bad, but losing half of one is worse. A missing order number can be noticed, whereas a shortened one looks like a valid number that belongs to some other order. The log does record that the remark was cut, through result.cuts.add and log.cut, but that note gives the row, the column and the limit. It does not say that an order number was damaged.

Take the address book, where EntryLimits sets the remark limit to 128 GBK bytes. Suppose the sheet's remark is 58 Chinese characters, which is 116 bytes, and the order number is 1234567. The appended text " 订单号:1234567;" takes 16 bytes, so the whole is 132 bytes. The present lines keep the first 128, and the stored remark ends in "订单号:1234". With the new lines, 16 bytes are set aside for the number, 112 remain for the remark, 56 of its characters are kept, and the stored text ends in "订单号:1234567;" at exactly 128 bytes.

The batch list has more room, 200 bytes, but the same weakness. A remark of 95 Chinese characters with order 12 and member abc comes to 190 plus 21 bytes. Today the cut falls right after "订单号:12", so the semicolon and the whole member number disappear. With the numbers reserved first, 179 bytes are left for the remark, which holds 89 characters, and the result is 199 bytes with both numbers complete.

The remedy needs the sheet's own remark and the appended numbers as two separate strings, since the combined text no longer tells where one ends. I therefore build the numbers in remarkNumbers, keep the original remark in ownRemark, and still store the trimmed combination in values[Remark]. For text that fits, this gives the same result as the two successive appends. The cells are already trimmed when they are read, so the intermediate trim only matters for the leading blank when the remark is empty, and the single trim at the end removes that too. Remark x with order 12 and member abc still gives "x 订单号:12;会员ID:abc".

Putting the numbers in front of the remark would also protect them from the cut, and it would be a smaller change. I reject it because it alters the stored text of every row that carries a number behind a remark of its own, including all those that fit, and users would see remarks in a different order from one import to the next. Shortening the remark before the loop is another option, but the cut would then have to be recorded in a second place and ahead of the cuts of earlier items. Keeping the decision inside the loop leaves the detection and both reporting calls where they are.

Inside the loop, BoxFit::fit still decides whether the combined text is too long. Only when it is, and only for Remark with a non-empty numbers string, does fitRemark supply the replacement. A remark without numbers keeps fitted.text, so its result is the same as now. The test on numbers matters because fitRemark trims the shortened remark, so that a blank at the cut does not double the one before the order number, and a plain remark should not pick up that extra trim.

There remains the case where the numbers alone do not fit the limit. The room for the remark is then zero or negative, and I handle it explicitly instead of passing such a value to leftBytes. The remark's own text is dropped, the leading blank is trimmed, and a final leftBytes holds the result to the limit. Something has to be cut in that case, and it is the end of the numbers, with the member number going before the order number. Such long numbers are probably a wrongly chosen column, and the cut is still logged.

The block that marks the name with "会员ID:" sits inside the member number condition today. With the remark text built elsewhere, it becomes a single condition that also compares the two columns. The three tests are the same as before, so the name changes for the same rows. It stays ahead of the length check, and the name is cut as it is now.

A test should import into the address book the 58-character remark with order 1234567, and expect 56 characters followed by the complete number, with one cut recorded for the row. A second case should run the batch list with both numbers. It is also worth pinning a combined text of exactly the limit, which must be stored unshortened and without a cut, an overlong remark with both options off, which must keep its plain cut, and an order number longer than the limit, whose result must not exceed the limit.

@@ -4,8 +4,10 @@
  * column matching, the length limits, the repeat query and the insert all address it by Item.
  * assignColumns proposes a sheet column for an item from its stored aliases, with 0 meaning none,
  * and run takes such a list. For a row, run then reads, adjusts, cuts to length, looks for a
- * repeat and inserts, in that order. Rows are written in batches, so a stopped or failed run keeps
- * what was committed, and its result text counts just those.
+ * repeat and inserts, in that order. The order and member numbers go behind the remark, and when the
+ * two together are too long, the remark's own text is shortened before the numbers are. Rows are
+ * written in batches, so a stopped or failed run keeps what was committed, and its result text counts
+ * just those.
  */
 #include "waybills/ContactImport.h"
 
@@ -35,7 +37,7 @@
 // index; a new item must go in at the same place in both. The last two texts of a row are its
 // column in the address book and in the batch list. An empty one keeps the item out of that
 // table's insert, and the order and member numbers have neither because run() adds them to the
-// remark.
+// remark, the one place where they are stored.
 const std::array<I::ItemInfo, I::ItemCount>& itemTable()
 {
     static const std::array<I::ItemInfo, I::ItemCount> table{{
@@ -94,6 +96,29 @@
     return text;
 }
 
+// The order and member numbers as they follow a remark, each one only when its option is on and its
+// cell is filled: order 12 and member abc give " 订单号:12;会员ID:abc". The blank in front parts the
+// order number from the remark; where there is no remark, the caller's trim removes it.
+QString remarkNumbers(const QList<QString>& values, const I::Options& options)
+{
+    QString numbers;
+    if (options.orderIdOn && !values[I::OrderId].isEmpty())
+        numbers += u" 订单号:"_s + values[I::OrderId] + u";"_s;
+    if (options.memberIdOn && !values[I::MemberId].isEmpty())
+        numbers += u"会员ID:"_s + values[I::MemberId];
+    return numbers;
+}
+
+// A remark and its numbers, too long together, brought to limit GBK bytes. The remark gives way
+// first, since a number cut short still looks like a number. Numbers that do not fit even alone
+// push the remark out and are cut at their end.
+QString fitRemark(const QString& remark, const QString& numbers, int limit)
+{
+    const int room = limit - gbkLength(numbers);
+    const QString kept = room > 0 ? trimText(BoxFit::leftBytes(remark, room)) : QString();
+    return BoxFit::leftBytes(trimText(kept + numbers), limit);
+}
+
 } // namespace
 
 const ContactImport::ItemInfo& ContactImport::info(Item item)
@@ -335,15 +360,15 @@
             values[Handset] = removeFirstQuote(values[Handset]);
             // The numbers are appended to the remark before the length check below, so they count
             // towards its limit. Remark x, order 12 and member abc give "x 订单号:12;会员ID:abc".
-            if (options.orderIdOn && !values[OrderId].isEmpty())
-                values[Remark] = trimText(values[Remark] + u" 订单号:"_s + values[OrderId] + u";"_s);
-            if (options.memberIdOn && !values[MemberId].isEmpty()) {
-                values[Remark] = trimText(values[Remark] + u"会员ID:"_s + values[MemberId]);
-                // When the name was read from the member number's own column, it is marked as
-                // such: abc becomes "会员ID:abc".
-                if (columns.value(MemberId) == columns.value(Name))
-                    values[Name] = trimText(u" 会员ID:"_s + values[Name]);
-            }
+            // The remark's own text is kept apart, because the check shortens it and not the numbers.
+            const QString ownRemark = values[Remark];
+            const QString numbers = remarkNumbers(values, options);
+            values[Remark] = trimText(ownRemark + numbers);
+            // When the name was read from the member number's own column, it is marked as such: abc
+            // becomes "会员ID:abc".
+            if (options.memberIdOn && !values[MemberId].isEmpty()
+                && columns.value(MemberId) == columns.value(Name))
+                values[Name] = trimText(u" 会员ID:"_s + values[Name]);
             if (book) {
                 // A fixed kind overrides the sheet, with kOtherUnit for an empty choice. Otherwise
                 // just the exact text of kOurUnit is kept, and any other cell, an empty one
@@ -362,7 +387,9 @@
                 const BoxFitResult fitted = BoxFit::fit(values[item], BoxRoom{limit});
                 if (!fitted.cut)
                     continue;
-                values[item] = fitted.text;
+                // A plain cut would take the end of the remark, which is where the numbers stand.
+                values[item] = item == Remark && !numbers.isEmpty() ? fitRemark(ownRemark, numbers, limit)
+                                                                    : fitted.text;
                 result.cuts.add(r, info(item).key, limit);
                 log.cut(r, BoxFit::importCutNote(r, info(item).key, limit));
             }
